The objective test header counts the time left down to zero, but the time looks the same with an hour left as with ten seconds left, so a student absorbed in a question can be caught out when the paper ends. Make the end noticeable. With five minutes or less left, the time and the header's bottom line should be pink; with one minute or less, red, including at the final zero. A paper that starts within those limits shows the colour at once. A paper without time allowed keeps the normal colours, as does a newly loaded paper with plenty of time.

Each second, `tick` lowers `m_secondsTime` by one and calls `placeTime`. When the value reaches zero, it stops the timer and runs the completion callback. Nothing in that path looks at how much time is left, except for the test against zero. The digits are the only sign that the paper is about to end, and they change in the same way throughout the countdown. The callback probably ends or submits the paper, so the student should get a warning before it fires.

I want two stages rather than one. Five minutes is enough to skim the unanswered questions, and one minute is the point to finish the current one. The colours already exist in `ExamStyle`: `pink` is the shade the tests use for marks, and `red` is the stronger shade used for the back glyph and bar buttons. Using them keeps the header in the same palette, and the order from grey through pink to red reads as rising urgency.

The time itself is small text at the right edge, so recolouring only the digits would be easy to miss. The header also owns `m_line`, its one-pixel bottom line, which is as wide as the header. Giving the line the same colour makes the change visible across the whole width without moving anything. I considered a bold font for the last minute too, but bold digits are wider and the time is measured within `Style::timeRoom`, which is 80. With some system fonts that would come close to the limit and could cut the text, so I change only colours.

The stage is a pure function of the seconds left, so it belongs in a file-local helper, with a second helper that applies the colours to the label and the line. Both widgets are passed in, so the class needs no new member and its header stays as it is. The second helper always sets both colours, including the normal `Style::text` and `Style::line`. That matters because a header can be filled a second time: if the previous paper ended in red, the next one must return to grey instead of inheriting the old colour.

The limits are inclusive. Take a countdown standing at 301 seconds. Today a tick makes it 300 and the colours do not react. With the new behaviour, 301 still counts as plenty and 300 is the low stage, so that same tick turns the time and the line pink. From 61 to 60, today's tick again only updates the text, whereas the new one switches both to red. The tick from 1 to 0 stays in the last stage, so the final zero is red when the callback runs.

A value of zero has two meanings, and they must not be mixed up. In `tick` it is the end of a countdown that really ran, and red is right. In `setObjectiveModel` it means that the paper has no time allowed, which runs no countdown but still shows its time. If the stage came from the number alone, such a paper would open with an alarming red zero. `setObjectiveModel` therefore asks for the stage only when `m_secondsTime` is above zero and uses the normal colours otherwise. This also covers negative values.

That distinction is why I do not put the colouring in `placeTime`, even though both paths go through it. There it could not tell the two zeros apart by the value. Asking the timer would not be reliable either, because `setObjectiveModel` calls `placeTime` before `clearTimer`, so a countdown from an earlier paper may still be active at that moment. The two callers know which case they are in, so they decide.

In `tick` I compare the stage before and after the decrement and recolour only when it differs. A long paper then touches the colours twice in its whole countdown instead of once a second. This is safe because `setObjectiveModel` always sets the starting colours, so a paper of 200 seconds is pink from the start and one of 45 seconds is red from the start. I accept that for short papers: the limits describe the time really left, and scaling them to the paper's length would make the same colour mean different things.

The text, the placement of the label and the moment of the callback do not depend on the colour. If the controller calls `clearTimer` partway, the colours simply stay as they were at that moment, which matches the time that also stays on display.

Tests can drive this through `tick` and read `rightTimeLable()->textColor()`. They should pin down 301 to 300, 61 to 60 and the final zero, along with papers that start at 300 and at 60. A paper with zero seconds must be grey, and so must a long paper loaded after a countdown that finished in red. Inside the completion callback, the colour should already be red.

@@ -3,13 +3,54 @@
  * That method lays the question count and the total side by side in the left half and puts the
  * time at the right edge. A one-second QTimer drives tick, which lowers the seconds and redraws
  * the time. On reaching zero, tick stops the timer and calls the completion callback.
+ * The time and the bottom line turn pink for the last five minutes of a countdown and red for
+ * its last minute.
  */
 #include "ObjectiveTopMessageView.h"
 
+#include "ExamStyle.h"
 #include "kit/util/StringFrame.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// How near the end of a countdown is. It decides the colours of the time and the bottom line.
+enum class Urgency { Plenty, Low, Last };
+
+// The seconds left from which a stage holds, the limit itself included.
+constexpr long lowSeconds = 5 * 60;
+constexpr long lastSeconds = 60;
+
+// 301 gives Plenty, 300 and 61 give Low, 60 gives Last, and so does the zero a countdown ends on.
+// Only for papers with time allowed: without it, zero does not mean that the time is up.
+Urgency urgencyOf(long seconds)
+{
+    if (seconds <= lastSeconds)
+        return Urgency::Last;
+    if (seconds <= lowSeconds)
+        return Urgency::Low;
+    return Urgency::Plenty;
+}
+
+// Sets both colours at every stage, so that Plenty also undoes what an earlier paper left.
+void showUrgency(Label *timeLabel, QWidget *line, Urgency urgency)
+{
+    QColor timeColor = ObjectiveTopMessageView::Style::text;
+    QColor lineColor = ObjectiveTopMessageView::Style::line;
+    if (urgency == Urgency::Low) {
+        timeColor = ExamStyle::pink;
+        lineColor = ExamStyle::pink;
+    } else if (urgency == Urgency::Last) {
+        timeColor = ExamStyle::red;
+        lineColor = ExamStyle::red;
+    }
+    timeLabel->setTextColor(timeColor);
+    View::setBackgroundColor(line, lineColor);
+}
+
+} // namespace
 
 ObjectiveTopMessageView::ObjectiveTopMessageView(const QRect &frame, QWidget *parent)
     : QWidget(parent), m_leftIcon(new Label(this)), m_centerTitle(new Label(this)),
@@ -72,6 +113,10 @@
             .toRect());
     // The time is shown even when it is zero, as 00:00:00.
     m_secondsTime = paper.OLM_SetTime;
+    // Without time allowed the zero is no warning: the colours stay normal. A short paper may
+    // start in a later stage.
+    const Urgency urgency = m_secondsTime > 0 ? urgencyOf(m_secondsTime) : Urgency::Plenty;
+    showUrgency(m_rightTimeLable, m_line, urgency);
     placeTime();
     clearTimer();
     // A paper without time allowed would count below zero and never end: it runs no countdown.
@@ -101,7 +146,12 @@
     // A stopped countdown takes no more seconds.
     if (!m_timer.isActive() || m_secondsTime <= 0)
         return;
+    const Urgency before = urgencyOf(m_secondsTime);
     --m_secondsTime;
+    // setObjectiveModel set the first colours, so they change only where a stage begins.
+    const Urgency now = urgencyOf(m_secondsTime);
+    if (now != before)
+        showUrgency(m_rightTimeLable, m_line, now);
     placeTime();
     // The timer stops before the callback runs, so isCounting is already false inside it.
     if (m_secondsTime == 0) {
